The two waits in the default-application test are unsafe. The wait for the editor's save ends the test with an exception if it looks before the folder of opened copies exists. The check of the saved archive reads an entry that has already been destroyed. An absent folder should count as not saved yet, and the archive check should use valid data, so that the result reflects the program and not timing or luck.

The `edited` predicate walks the folder named by `copy` with a range-based `for` over `std::filesystem::recursive_directory_iterator(copy)`. That constructor throws `filesystem_error` when the folder does not exist. `pollUntil` calls its predicate at once, before any sleep, and does not catch exceptions. The program probably creates the folder only while it handles the menu choice, so the first call can come too early. The test then fails with an exception even though 10000ms are allowed for the editor to save.

The `holdsTheEdit` predicate has a different fault. `after.entries()` returns a `std::vector` by value, and `operator[]` returns a reference into that temporary. Binding the result to `const auto& entry` does not extend the vector's lifetime, because the reference is to an element and not to the temporary itself. The vector is destroyed at the end of that statement, so `entry.size` and `entry.offset` are then read from freed memory. This may appear to work as long as the allocator leaves those bytes alone, but the behaviour is undefined, and a garbage offset would take the iterators outside `bytes`.

For the folder I use the `std::error_code` overloads of both the constructor and `increment`. Checking `std::filesystem::exists(copy)` first would cover the missing folder, but not a subfolder that disappears during the walk. With the `error_code` overloads, either failure turns the iterator into the end iterator, so the loop stops and the predicate returns false. A range-based `for` advances with the throwing `operator++`, so the loop has to be written out. `std::error_code` also calls for `<system_error>`. For the archive I copy the `Entry` out of the list and let `ArchiveImage::data` supply its bytes, which replaces the offset arithmetic in the test. I take the entry with `at`, so an empty list gives a defined exception and not another invalid read.

Take a first poll that runs before the folder exists. Under the present lines the iterator's constructor throws and the test ends there. Under the new lines `item` equals `end`, the predicate returns false, and `pollUntil` tries again after its 25ms step. Now take a saved archive whose entry at `kHills` has size 9 and holds `BM edited`. The present lines compare whatever the freed element still contains, so the answer is not guaranteed. The new lines compare a live copy's size with 9 and its data with `BM edited`, and return true. If the entry still has another size, the new predicate returns false and the wait goes on.

Neither check becomes weaker. A copy still has to be called `hills.bmp` and hold exactly `BM edited`, and the archive entry still has to match in both size and content. If the folder never appears, the first wait runs to its deadline and reports that the editor never saved the copy, which is a more useful failure than a filesystem exception. No further test is needed, since this one already goes through both predicates.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/ArchiveImage.h"
@@ -61,11 +62,17 @@
     // The editor has saved once the copy holds its bytes; the watch records the edit half
     // a second after the copy last changed.
     const auto edited = [&] {
-        for (const auto& item : std::filesystem::recursive_directory_iterator(copy)) {
-            if (item.path().filename() == "hills.bmp" &&
-                test::readFileBytes(item.path().string()) == test::bytesOf("BM edited")) {
+        // The folder may not be there yet, and may change while it is walked. Either error
+        // makes `item` the end iterator: not saved yet, so the wait goes on.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator item(copy, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (item != end) {
+            if (item->path().filename() == "hills.bmp" &&
+                test::readFileBytes(item->path().string()) == test::bytesOf("BM edited")) {
                 return true;
             }
+            item.increment(error);
         }
         return false;
     };
@@ -75,11 +82,9 @@
 
     const auto holdsTheEdit = [&] {
         const ArchiveImage after(test::readFileBytes(program.archivePath()));
-        const auto& entry = after.entries()[kHills];
-        const test::Bytes& bytes = after.bytes();
-        return entry.size == 9 &&
-               test::Bytes(bytes.begin() + entry.offset,
-                           bytes.begin() + entry.offset + entry.size) == test::bytesOf("BM edited");
+        // A copy: the list that entries() returns is gone after this statement.
+        const ArchiveImage::Entry entry = after.entries().at(kHills);
+        return entry.size == 9 && after.data(entry) == test::bytesOf("BM edited");
     };
     // Once the journal is gone the save has ended and the archive is whole.
     EXPECT_TRUE(pollUntil(10000ms, [&] {
